When the JACK server-killed test goes wrong, it makes matters worse. If the server is not seen to go after the kill, the test stops and leaves the server's registry slot and semaphores behind for later runs. If the program never reports the loss, the test can read a message that does not exist. Both cases should end as ordinary failures, with the leftovers reclaimed.

The test kills the server with ASSERT_TRUE(test::endJackServer(SIGKILL)) inside the block that holds the StderrCapture, and calls test::reclaimJackServer() only after that block. ASSERT_TRUE returns from the test function when it fails, so a false result skips the reclaim. That is the worst moment to skip it: SIGKILL has been requested, and the server may have gone without giving its slot of JACK's registry back. The next run then inherits the slot and the semaphores in /dev/shm.

The second weakness is on the path where the server does go but the program does not notice. The wait loop gives up after 5000 ms, whether or not hooks.messages holds anything. Further down, the test switches the sound on again and reads hooks.messages.back(). The check just before that, on audio.deviceOpen(), is an EXPECT, so it does not stop the test. If switching on again adds no message either, which is probable while the program still believes its stream is open, the vector is empty and back() is undefined behaviour. A crash there would hide the failure the test exists to show, and it would skip the reclaim as well.

For the cleanup I prefer an object whose destructor reclaims over a second explicit call on the failing branch, because the destructor covers any early return after the kill. It has to remember whether the kill was requested: if ASSERT_TRUE(stderrCapture.capturing()) fails, the server is still running and must not be reclaimed. It also has to be declared outside the capture block, so that the capture is destroyed first and nothing the reclaim prints lands in the captured text. On a good run the reclaim moves from just after the block to the end of the test. The checks on printed and noticedMs use values already stored by then, so the move does not affect them.

For the messages, I compare the whole vector with the two expected texts, kPositionLostMessage then kOpenMessage, straight after switching on. Comparing vectors is safe at any length, and it is stricter than looking at the last element. The later check that the size is 2 after another 300 ms stays, since it catches a message that arrives late.

Two cases show the difference. When endJackServer returns false, the test today fails and returns with no reclaim; with the new lines it fails in the same way and the destructor reclaims. When hooks.messages is empty after the second switch-on, back() today reads an element that does not exist; the new comparison reports an empty list against the two expected messages, and the test carries on to its end. On a good run the vector holds exactly those two messages, so both the old and the new check pass. The failing paths need a server or a program that misbehaves, so I add no separate test for them.

@@ -115,6 +115,27 @@
     player.audio.stopSound();
 }
 
+// The server as a test kills it. What a killed server leaves behind (its slot of JACK's registry, its
+// semaphores) is reclaimed when this goes out of scope, so a test that stops early leaves nothing to the
+// next run. Nothing is reclaimed while the server has not been killed.
+class KilledServer {
+  public:
+    KilledServer() = default;
+    ~KilledServer() {
+        if (killed_) test::reclaimJackServer();
+    }
+    KilledServer(const KilledServer&) = delete;
+    KilledServer& operator=(const KilledServer&) = delete;
+    // False when the server was not seen to go.
+    bool end() {
+        killed_ = true;
+        return test::endJackServer(SIGKILL);
+    }
+
+  private:
+    bool killed_ = false;
+};
+
 // The program's side of a JACK server that crashes mid-stream: one message, the sound off, the recording
 // offered, nothing from the libraries on the terminal, and switching on again says the driver cannot open.
 TEST(JackServerKilled, TheProgramSurvivesAndSaysSo) {
@@ -132,12 +153,13 @@
 
     qint64 noticedMs = 0;
     std::string printed;
+    KilledServer server;  // outlives the capture: what reclaiming prints is not the program's
     {
         test::StderrCapture stderrCapture;
         ASSERT_TRUE(stderrCapture.capturing());
         QElapsedTimer sinceKill;
         sinceKill.start();
-        ASSERT_TRUE(test::endJackServer(SIGKILL));
+        ASSERT_TRUE(server.end());
         while (hooks.messages.empty() && sinceKill.elapsed() < 5000) runEventLoop(5);
         noticedMs = sinceKill.elapsed();
         runEventLoop(300);
@@ -150,13 +172,13 @@
 
         player.switchOn(false);
         EXPECT_FALSE(audio.deviceOpen());
-        EXPECT_EQ(hooks.messages.back(), kOpenMessage);
+        // The whole list: there may be no last message when the loss went unnoticed.
+        EXPECT_EQ(hooks.messages, (std::vector<std::string>{kPositionLostMessage, kOpenMessage}));
         runEventLoop(300);
         audio.stopSound();
         EXPECT_EQ(hooks.messages.size(), 2u);
         printed = stderrCapture.text();
     }
-    test::reclaimJackServer();
     EXPECT_EQ(printed, "");
     // The kill itself takes up to a few tens of milliseconds to be seen by the client.
     EXPECT_LT(noticedMs, 500);
